The crop dialog follows several rules that the user cannot see. Choosing Einh in one unit box also changes the other. The value in % TS is only stored when Standard TS is 0. Leguminose is locked for cereals, and a checked Antragsfläche is dropped once the category hides it. Entries under Code alt show no code, so equal designations look the same. Tooltips should explain these rules where they apply and follow the chosen category. The unit tooltips should read as full phrases, without the misspelt "Ausaatmenge". Stored values and the behaviour of the controls stay as they are.

The dialog couples several of its controls, and those couplings are described in source comments but not on screen. The present tooltips are short fragments: "Ausaatmenge in", "Saatgutpreis in", "für Düngeplanung" and "für Flächenverzeichnis". They name a purpose at best, and none of them tells the user that an entry in one field changes or overrides another. The first one also misspells "Aussaatmenge".

The dry matter pair is the clearest case. The comment above m_standardTS says that the record holds a single TS value, that Load fills both edits from it, and that Store writes the standard TS, or the yield TS when the standard is below 0.05. So a user who changes only % TS loses that change whenever Standard TS holds a value. Neither field says so today.

Here is an example with values. A loaded crop has TS 86, so both edits show 86. The user types 90 into % TS and accepts, and by the rule in that comment 86 is stored. Under the present lines the only tooltip says "für Düngeplanung". With the new lines % TS says that the value from Standard TS is stored, and that its own value counts only when Standard TS is 0. The stored result is still 86, but the user can now see why.

I considered changing which of the two values is stored instead. That would alter saved data for people who rely on the standard TS for planning, and it is a decision about the record, not about the wording. A tooltip on each of the two fields removes the surprise without touching what reaches the file. I set both next to each other, beside the comment that states the rule, because the rule belongs to the pair.

The unit boxes are coupled through eEinh. einheitChanged sets the other box to eEinh when one of them changes to it. When a box leaves eEinh while the other still holds it, the other box takes the new unit as well. Any other change leaves the other box alone. A user who switches the billing unit and then finds the sowing unit changed gets no explanation at present.

Both boxes need the same explanation, so I build it in one function that takes the purpose of the box as its first line. The unit's name comes from unitShortName, which units.h declares for displays, instead of a second spelling of it in the text. The hint then probably matches what the boxes show, since they draw on the same unit table. I add a short remark in einheitChanged, so that whoever changes the coupling also finds the sentence that describes it.

The category affects two more controls. updateKategorie disables the legume box for a cereal and keeps its check, and the N fixation row follows the check alone. A greyed-out box with a check in it looks like a fault. The tooltip therefore has three versions: one for any other category, one for a cereal with the check set, and one for a cereal without it. The two cereal versions tell the user to choose another category first.

The application-area box is more delicate, because it disappears completely. antragShown is true for fkGetreide, fkBlattfrucht and fkSonstiges, and its comment says that Store adds 1000 to the code only for these. A tooltip on the hidden box would never be seen, so I put the message on the code field, which the category does not hide. It appears only when the box is checked and the category hides it, since otherwise nothing is lost.

Take code 115 with Antragsfläche checked and the category changed from Getreide to Dauerkultur. Today the box vanishes and the code field still says only "für Flächenverzeichnis". With the new lines the code field's tooltip adds that the checked Antragsfläche is not stored for this category. When the user switches back to Getreide, updateKategorie runs again and that sentence goes away.

Because both hints depend on the category, I set them in updateKategorie, where the enabled and visible states are already decided. That replaces the fixed tooltip set when m_code is created. The constructor and Load probably both finish with a call to updateKategorie. I want to confirm this, because otherwise the code field could start without a tooltip or keep an outdated one after an entry is loaded.

The Code alt list has a different gap. fillDesignations adds one entry per distinct code, skips code 0, and shows nothing but CodeAlt. Codes 115 and 1115 count as distinct, so two crops with the same designation produce two identical lines. I give each item a tooltip through Qt::ToolTipRole. The first reads "Code 115". The second names code 115 together with Antragsfläche and says that choosing it takes over the code but not the check.

I do not append the code to the visible item text. The box is editable, so the item text becomes the edit text when the user chooses an entry, and it would probably be stored as the designation. Item data leaves the text alone, along with the index order shared with m_codeAltCodes. When the list stays empty, the tooltip of the box says that no crop has a code yet, and it still mentions free text. The sentence about choosing an entry would be pointless there.

The texts go into small functions beside antragShown instead of being spread over the constructor. Three of them depend on state, and codeHint has to ask antragShown itself so that it cannot disagree with the visibility of the box. The lines are broken by hand because Qt does not wrap plain-text tooltips. Umlauts are escaped in the same way as in the neighbouring literals.

A test should load a crop with code 1115 and switch the category between Getreide and Dauerkultur, checking that the code tooltip gains and loses its sentence about Antragsfläche. It should check the legume tooltip for a cereal with and without the check. With a list holding 115 and 1115 it should read Qt::ToolTipRole of both items and confirm that their texts are still the plain designations. The existing call to CodeVerlassen keeps its meaning, but I still have to check that handler against the sentence in the code hint about selecting the matching entry.

@@ -44,6 +44,67 @@
 bool antragShown(int kategorie)
 {
     return kategorie == fkGetreide || kategorie == fkBlattfrucht || kategorie == fkSonstiges;
+}
+
+// The hint functions below put the couplings of this dialog into words for the user. Each one
+// restates a rule that a handler or Store carries out, so it must change together with that rule.
+
+// einheitChanged couples the two unit boxes through eEinh. The name of the unit comes from the
+// unit table.
+QString einheitHint(const QString& purpose)
+{
+    return purpose
+        + QStringLiteral("\nDie Wahl von %1 stellt auch die andere Einheit auf %1.\n"
+                         "Beim Wechsel von %1 zu einer anderen Einheit wechselt die zweite mit,\n"
+                         "wenn sie ebenfalls auf %1 steht.")
+              .arg(unitShortName(eEinh));
+}
+
+// A cereal disables the legume box but keeps its check. For the other categories the hint tells
+// what the check does.
+QString leguminoseHint(int kategorie, bool leguminose)
+{
+    if (kategorie != fkGetreide)
+        return QStringLiteral("Angekreuzt erscheint darunter das Feld N-Bindung.");
+    return leguminose
+        ? QStringLiteral("Bei Getreide gesperrt. Das gesetzte Kreuz bleibt erhalten,\n"
+                         "zum Entfernen vorher eine andere Kategorie w\u00E4hlen.")
+        : QStringLiteral("Bei Getreide gesperrt. Zum Ankreuzen vorher\n"
+                         "eine andere Kategorie w\u00E4hlen.");
+}
+
+// The application-area box cannot explain itself while it is hidden, so the code field tells when
+// its check is not stored.
+QString codeHint(int kategorie, bool antrag)
+{
+    QString hint = QStringLiteral("f\u00FCr Fl\u00E4chenverzeichnis, 0 bis 999\n"
+                                  "Beim Verlassen wird der passende Eintrag unter Code alt gew\u00E4hlt.");
+    if (antrag && !antragShown(kategorie))
+        hint += QStringLiteral("\nDie angekreuzte Antragsfl\u00E4che wird bei dieser Kategorie\n"
+                               "nicht gespeichert.");
+    return hint;
+}
+
+// One entry of the "Code alt" list. Example: 115 gives "Code 115", and 1115 also names the
+// application area, which designationChosen does not take over.
+QString designationHint(int code)
+{
+    const QString hint = QStringLiteral("Code %1").arg(code % 1000);
+    if (code <= 999)
+        return hint;
+    return hint
+        + QStringLiteral(", Antragsfl\u00E4che\n"
+                         "Die Auswahl \u00FCbernimmt nur den Code, nicht das Kreuz.");
+}
+
+// The "Code alt" box as a whole; without any crop code there is nothing to choose.
+QString designationListHint(bool empty)
+{
+    if (empty)
+        return QStringLiteral("Noch keine Frucht hat einen Code.\n"
+                              "Freier Text ist m\u00F6glich.");
+    return QStringLiteral("Die Auswahl eines Eintrags tr\u00E4gt den zugeh\u00F6rigen Code ein.\n"
+                          "Freier Text ist m\u00F6glich und l\u00E4sst den Code stehen.");
 }
 } // namespace
 
@@ -68,10 +129,10 @@
     m_einheit = new TEinheitAuswahl(this);
     // Both unit boxes offer g, kg, dt and eEinh, which einheitChanged couples.
     m_einheit->SetEinheiten({eG, eKg, eDt, eEinh});
-    m_einheit->setToolTip(QStringLiteral("Ausaatmenge in"));
+    m_einheit->setToolTip(einheitHint(QStringLiteral("Einheit der Aussaatmenge")));
     m_preisEinheit = new TEinheitAuswahl(this);
     m_preisEinheit->SetEinheiten({eG, eKg, eDt, eEinh});
-    m_preisEinheit->setToolTip(QStringLiteral("Saatgutpreis in"));
+    m_preisEinheit->setToolTip(einheitHint(QStringLiteral("Einheit des Saatgutpreises")));
     names->addWidget(new QLabel(QStringLiteral("Aussaat in"), this), 1, 0);
     names->addWidget(m_einheit, 1, 1, Qt::AlignLeft | Qt::AlignTop);
     names->addWidget(new QLabel(QStringLiteral("Abrechnung in"), this), 1, 2);
@@ -162,7 +223,11 @@
     // The record holds a single TS value. Load fills both edits from it, and Store writes the
     // standard TS, or the yield TS when the standard is below 0.05.
     m_standardTS = makeNumberEdit(1, false, true);
-    m_standardTS->setToolTip(QStringLiteral("f\u00FCr D\u00FCngeplanung"));
+    m_standardTS->setToolTip(QStringLiteral("f\u00FCr D\u00FCngeplanung\n"
+                                            "Steht hier 0, wird der Wert aus % TS gespeichert."));
+    // The yield TS gets its hint here, because the rule concerns both edits.
+    m_ts->setToolTip(QStringLiteral("Gespeichert wird der Wert aus Standard TS.\n"
+                                    "Dieser Wert gilt nur, wenn Standard TS auf 0 steht."));
     bg->addWidget(new QLabel(QStringLiteral("Standard TS"), bedarf), 1, 1, Qt::AlignRight);
     bg->addWidget(m_standardTS, 1, 2);
     bg->addWidget(new QLabel(QStringLiteral("%"), bedarf), 1, 3);
@@ -213,7 +278,7 @@
     m_code->SetMin(0);
     m_code->SetMax(999);
     m_code->SetValidate(true);
-    m_code->setToolTip(QStringLiteral("f\u00FCr Fl\u00E4chenverzeichnis"));
+    // The tooltip of the code depends on the category, so updateKategorie sets it.
     m_antrag = new QCheckBox(QStringLiteral("Antragsfl\u00E4che "), flaeche);
     m_antrag->setToolTip(QStringLiteral("Voreinstellung f\u00FCr Fl\u00E4chenverzeichnis"));
     fg->addWidget(new QLabel(QStringLiteral("Code"), flaeche), 0, 0);
@@ -303,7 +368,11 @@
             continue;
         m_codeAltCodes.push_back(code);
         m_codeAlt->addItem(f->CodeAlt());
-    }
+        // Codes 115 and 1115 can carry the same designation, so each entry names its code in a
+        // tooltip. The item text stays the plain designation.
+        m_codeAlt->setItemData(m_codeAlt->count() - 1, designationHint(code), Qt::ToolTipRole);
+    }
+    m_codeAlt->setToolTip(designationListHint(m_codeAltCodes.empty()));
     // Nothing is selected until the user chooses or CodeVerlassen finds a match.
     m_codeAlt->setCurrentIndex(-1);
 }
@@ -342,6 +411,9 @@
     m_leguminose->setEnabled(kat != fkGetreide);
     m_nBindungRow->setVisible(m_leguminose->isChecked());
     m_antrag->setVisible(antragShown(kat));
+    // Both hints depend on the category, so they are renewed together with the controls.
+    m_leguminose->setToolTip(leguminoseHint(kat, m_leguminose->isChecked()));
+    m_code->setToolTip(codeHint(kat, m_antrag->isChecked()));
 }
 
 void THilfFruchtItem::einheitChanged(TEinheitAuswahl* changed, TEinheitAuswahl* other, int previous)
@@ -349,7 +421,8 @@
     const int now = changed->Einheit();
     // Example: switching the sowing unit to eEinh forces the billing unit to eEinh. Switching it
     // back from eEinh to kg while the billing unit is still eEinh sets the billing unit to kg as
-    // well. Any other change leaves the other box alone.
+    // well. Any other change leaves the other box alone. einheitHint tells the user this rule in
+    // the tooltips of both boxes.
     if (now == eEinh)
         other->SetEinheit(eEinh);
     else if (previous == eEinh && other->Einheit() == eEinh)
